Soveta's second special, the two beams that follow the heroine, has no visible start and a bare ending. The beams appear at full width in one frame, and when they close they vanish with no effect. The first version widens its beam and ends in a spray of particles, so the second looks unfinished beside it. The two beams should start narrow and widen quickly to full width. When they have closed, the beam nearer the heroine should end in the same particle spray. Following, firing time, closing speed and the first version should stay as they are.

The second version of this attack runs when g_specialVariant is not 0. Spawn makes two beams from the soveta_beam image, 42 and 295 above y, and mirrors the one with half index 1. It sets no X scale, so both beams start at the engine's default, which is probably 100 percent. The heroine therefore goes from no beam to two full beams between one frame and the next.

The end is just as plain. Step snaps each beam to the heroine, and once t is above 2500 it narrows the beam by (1000 * dt) / 4, which is 250 per second. As soon as the X scale is below 5, Step returns kDispose and nothing marks the moment. In the first version the core, whose kPropBeamPart is 1, starts a soveta_beam_part emitter at the same point in its life. The second version needs an opening and a use of that same spray.

For the opening, Spawn sets each beam's X scale to 1, and the beam then widens in its own step. The first version widens at 2000 per second and narrows at 1000 per second. The second version narrows at 250, a quarter of the first version's rate, so I widen it at 500, which is also a quarter. That gives an opening of about 0.2 s, long enough to see and short against the 2.5 s of firing.

Starting at scale 1 collides with the present disposal test. Step compares the X scale with 5 on every call, whatever the time, which is harmless only while a beam starts wide. With a start of 1 and a widening of 500 * dt, any first frame shorter than 8 ms leaves the scale below 5, and the beam would be disposed as it appears. At dt = 0.005, for example, the scale is 3.5 after one step. The test therefore has to apply only while the beam is closing.

This is why I split the life of a following beam into two phases. Up to and including t = 2500 it opens or holds and is always kept. After that it narrows, and only then can the scale end it. The boundary stays where it is, because the present code narrows on t > 2500 and the new early return covers t <= 2500. With two phases and a spray the branch outgrows its place at the top of Step, so it moves into a private method, StepFollowing, and Step hands over to it when g_specialVariant is not 0.

The spray itself already exists as a long EmitterSetup chain inside the first version's ending. Copying it would leave two chains of about fifteen settings to keep equal by hand. I move it into SprayParticles(Sprite*), which reads the position, angle and random intensity from the sprite it is given. The core's call keeps its condition on kPropBeamPart, and the settings keep their values and their order, so the first version's ending gives the engine the same calls as before.

I considered letting both following beams spray. The second beam is mirrored and sits 295 above the heroine, and the fan is centred on 3.14 minus the sprite's angle, a direction that takes no account of mirroring. Whether it would look right there depends on the picture, which I would have to check on screen. The first version also sprays from only one of its sprites. So only the beam with half index 0, the one 42 above the heroine, sprays, and the number of particles at the end matches the first version.

Take a heroine at (400, 500), beams at angle 0 and a steady dt of 0.015625. Today both beams are at their default scale from the first frame. With the change they start at 1, stand at 8.8125 after the first step, gain 7.8125 with each further step and reach 100 on the thirteenth, roughly 0.2 s in. GrowScaleXTo receives 100 as its limit, so I expect the last step to stop there and not overshoot.

In the closing phase of the same example each step takes off 3.90625. From 100, the scale is 6.25 after 24 steps and 2.34375 after 25, so the beam is disposed on the 25th step, about 0.39 s after closing starts. That is true today and stays true. The difference is that the nearer beam now starts an emitter at (400, 458) on that step, with directions from 2.24 to 4.04. The position is the current one, because StepFollowing moves the beam to the heroine before it does anything else.

The narrow start has a small effect on play. The beams are piercing from Spawn with 15 hits left, and that does not change, but for the first 0.2 s they probably cover less width if the engine's collision follows the scale. I accept that, since it is what an opening beam implies, and delaying the collision as well would take away more.

The beams measure their time from beamStartTime_, which every Spawn sets again. If the attack were started anew while old beams were closing, those beams would widen again, whereas today they would hold the width they had reached. Both outcomes follow from the shared start time, and an overlap is probably rare, so I leave the timing alone. The comments on the class, on Spawn and on Step describe the second version, so they have to mention the narrow start and point to the method that now holds the details.

A test should spawn the second version, check that both beams start at scale 1, and step once with a dt below 0.008 to confirm that neither is disposed. It should then step to full width and past 2500 ms, and check that exactly one soveta_beam_part emitter is made, 42 above the heroine's position at that moment, and that the farther beam makes none. For the first version it is enough to pin that the core still sprays once and the other beam sprite does not.

@@ -148,14 +148,15 @@
 };
 
 // First version: a short beam with a full-screen hit flash. Second version:
-// two beams that follow the heroine.
+// two beams that widen, follow the heroine and narrow again. Both versions end
+// in a spray of particles.
 class SovetaAttack final : public PartnerAttack {
  public:
   using PartnerAttack::PartnerAttack;
 
   // Variant 0 adds a beam and its core at (x, y), plus a full-screen white flash that deals
   // piercing damage itself. Any other variant adds two mirrored beams at 42 and 295 above y, each
-  // keeping its half index for Step.
+  // starting narrow and keeping its half index for StepFollowing.
   void Spawn(float x, float y, float angle) override {
     if (g_specialVariant == 0) {
       EnginePtr<Sprite> beam = Placed(g_engine->CreateSprite("beam01", 43), x, y, angle);
@@ -182,6 +183,7 @@
         EnginePtr<Sprite> beam =
             Placed(g_engine->CreateSprite("soveta_beam", 42), x, y - (half == 0 ? 42.0f : 295.0f), angle);
         if (half == 1) beam->SetMirrorY(VARIANT_TRUE);
+        beam->SetScaleX(1);
         beam->LoopFrames(10, 0, -1, 0, 0);
         beam->SetAnchor(1);
         MakePiercing(beam.Get(), GrowingDamage(500, kPartnerSoveta), 15);
@@ -194,17 +196,11 @@
     }
   }
 
-  // Both variants time from the last spawn. In the two-beam variant each beam is snapped to the
-  // player at its half's offset; after 2.5 s it narrows by 250 per second until it is disposed
-  // below scale 5.
+  // Both variants time from the last spawn. The beams of the two-beam variant are moved by
+  // StepFollowing.
   SpriteFate Step(Sprite* s, float dt) override {
     const int32_t t = Now() - beamStartTime_;
-    if (g_specialVariant != 0) {
-      s->SetX(g_playerX);
-      s->SetY(g_playerY - (s->GetUserValue(kPropLocal65) == 0 ? 42.0f : 295.0f));
-      if (t > 2500) s->SetScaleX(s->GetScaleX() - (1000 * dt) / 4);
-      return s->GetScaleX() < 5 ? SpriteFate::kDispose : SpriteFate::kKeep;
-    }
+    if (g_specialVariant != 0) return StepFollowing(s, t, dt);
     // In variant 0 the flash fades at about 55.6 per second during the first second. After 100 ms
     // the beam pierces and widens at 2000 per second up to 100. From 1 s it narrows at 1000 per
     // second, falling from 100 to below 5 in under 0.1 s.
@@ -217,26 +213,8 @@
       flash_->SetCollisionKind(kCollideNone);
     }
     if (t > 1000 && s->GetScaleX() < 5) {
-      // Only the core, part 1, sprays particles, in a 1.8-radian fan centred on 3.14 minus its
-      // angle.
-      if (s->GetUserValue(kPropBeamPart) == 1) {
-        const float a = s->GetAngle();
-        EmitterSetup("soveta_beam_part", "part", 16)
-            .At(s->GetX(), s->GetY())
-            .Listener(kit_.listener)
-            .PerEmit(60)
-            .Interval(50)
-            .Count(180)
-            .Growth(-10)
-            .Intensity(s->Random() * 50 + 50)
-            .Fade(250)
-            .Lifetime(1000)
-            .Flag(false)
-            .Sizes(20, 30)
-            .Directions(3.14f - a - 0.9f, 3.14f - a + 0.9f)
-            .Speeds(50, 150)
-            .Emitting();
-      }
+      // Only the core, part 1, sprays particles.
+      if (s->GetUserValue(kPropBeamPart) == 1) SprayParticles(s);
       flash_->Dispose();
       return SpriteFate::kDispose;
     }
@@ -244,6 +222,45 @@
   }
 
  private:
+  // Snaps a beam of the two-beam variant to the player at its half's offset. For the first 2.5 s it
+  // widens at 500 per second up to 100 and holds there; then it narrows by 250 per second until it
+  // is disposed below scale 5.
+  SpriteFate StepFollowing(Sprite* s, int32_t t, float dt) {
+    const bool nearPlayer = s->GetUserValue(kPropLocal65) == 0;
+    s->SetX(g_playerX);
+    s->SetY(g_playerY - (nearPlayer ? 42.0f : 295.0f));
+    // A beam that is still opening may be below scale 5, so only a closing one can end.
+    if (t <= 2500) {
+      if (s->GetScaleX() < 100) GrowScaleXTo(s, 500 * dt, 100);
+      return SpriteFate::kKeep;
+    }
+    s->SetScaleX(s->GetScaleX() - (1000 * dt) / 4);
+    if (s->GetScaleX() >= 5) return SpriteFate::kKeep;
+    // One spray for the pair, from the beam nearer the player.
+    if (nearPlayer) SprayParticles(s);
+    return SpriteFate::kDispose;
+  }
+
+  // Sprays particles from the sprite's place, in a 1.8-radian fan centred on 3.14 minus its angle.
+  void SprayParticles(Sprite* s) {
+    const float a = s->GetAngle();
+    EmitterSetup("soveta_beam_part", "part", 16)
+        .At(s->GetX(), s->GetY())
+        .Listener(kit_.listener)
+        .PerEmit(60)
+        .Interval(50)
+        .Count(180)
+        .Growth(-10)
+        .Intensity(s->Random() * 50 + 50)
+        .Fade(250)
+        .Lifetime(1000)
+        .Flag(false)
+        .Sizes(20, 30)
+        .Directions(3.14f - a - 0.9f, 3.14f - a + 0.9f)
+        .Speeds(50, 150)
+        .Emitting();
+  }
+
   int32_t beamStartTime_ = 0;
   EnginePtr<Sprite> flash_;
 };
